A slider or input field that is not interactable looks exactly like a usable one, so players drag or tap it and nothing happens. Draw such sliders and the text of such fields in a visibly inactive look, and leave interactable ones as they are.

The slider drawing uses fixed colours: a blue filled part, IM_COL32(90, 170, 255, 230), and a nearly white knob. It never asks slider->interactable(), although Slider::Drag takes a value only when the slider is interactable and active. The field drawing has the same gap. It passes no alphaScale for the typed text, uses an opaque dark colour when there is no text component, and gives the placeholder a fixed 0.8f, whatever field->interactable() says. The player therefore gets no hint that the control refuses input.

For the field, scaling alpha is the natural choice, because DrawText already takes an alphaScale. A factor of 0.5 covers the typed text, the fallback text and the placeholder. For the slider I prefer different colours to half alpha. The knob is painted over the bar, so a translucent knob would show the end of the filled part through it. Grey replaces the blue, and a lighter grey replaces the near-white of the knob. The track is a neutral dark colour already and can stay.

Take a slider 200 pixels wide with normalizedValue() at 0.25 and interactable() false. Today it gets 50 pixels of blue and a knob of 245, 245, 250. Afterwards the same 50 pixels are 130, 130, 138 and the knob is 165, 165, 172, so the value stays readable. For an empty, unfocused field that is not interactable, the placeholder goes from an alpha scale of 0.8 to 0.4. The fallback text goes from alpha 255 to 127, since 127.5 is truncated.

Only looks change: the slider still records its rectangle in hits_, so it keeps taking the pointer. A field that loses interactable() while focused keeps its blue frame, and its caret fades with the text because it is part of shown. A test should compare the vertex colours in the draw list for both states of each control, and check that interactable controls keep their present colours.

@@ -354,10 +354,14 @@
     float h = Min(r.height * 0.35f, 14.0f);
     dl_->AddRectFilled(V(r.x, midY - h * 0.5f), V(r.xMax(), midY + h * 0.5f),
                        IM_COL32(40, 40, 48, 200), h * 0.5f);
+    // A slider that refuses drags turns grey. Half alpha would let the bar show through the knob,
+    // so the colours change instead.
+    const bool live = slider->interactable();
     dl_->AddRectFilled(V(r.x, midY - h * 0.5f), V(r.x + r.width * t, midY + h * 0.5f),
-                       IM_COL32(90, 170, 255, 230), h * 0.5f);
+                       live ? IM_COL32(90, 170, 255, 230) : IM_COL32(130, 130, 138, 230),
+                       h * 0.5f);
     dl_->AddCircleFilled(V(r.x + r.width * t, midY), Min(r.height * 0.5f, 18.0f),
-                         IM_COL32(245, 245, 250, 255), 24);
+                         live ? IM_COL32(245, 245, 250, 255) : IM_COL32(165, 165, 172, 255), 24);
     hits_.push_back({r, Ref<Behaviour>(slider), kSlider});
   }
   if (field && field->enabled()) {
@@ -376,16 +380,18 @@
       shown.assign(shown.size(), '*');
     // The caret is on for half a second and off for the next.
     if (focused && static_cast<int>(ImGui::GetTime() * 2.0) % 2 == 0) shown += "|";
+    // The text of a field that takes no typing is drawn at half strength, the placeholder too.
+    const float fade = field->interactable() ? 1.0f : 0.5f;
     if (!shown.empty() && look) {
-      DrawText(look, tr, scale, &shown);
+      DrawText(look, tr, scale, &shown, fade);
     } else if (!shown.empty()) {
       ImFont* font = FontFor(std::max(12.0f, r.height * 0.5f));
       dl_->AddText(font, std::max(12.0f, r.height * 0.5f), V(r.x + 8, r.y + r.height * 0.25f),
-                   IM_COL32(20, 20, 20, 255), shown.c_str());
+                   IM_COL32(20, 20, 20, static_cast<int>(255 * fade)), shown.c_str());
     } else if (ph) {
       Rect pr =
           ph->GetComponent<RectLayout>() ? ph->GetComponent<RectLayout>()->ScreenRect(screen) : r;
-      DrawText(ph, pr, scale, nullptr, 0.8f);
+      DrawText(ph, pr, scale, nullptr, 0.8f * fade);
     }
     if (focused)
       dl_->AddRect(V(r.x, r.y), V(r.xMax(), r.yMax()), IM_COL32(90, 170, 255, 255), 4.0f, 0, 3.0f);
